The edit benchmark reports a save time and a whole-edit time, and both include opening the archive, which derives the key with 64,000 PBKDF2 rounds whatever the archive's size. That equal cost draws the large/small ratio towards 1, and nothing shows which part of an edit grows with the archive. Besides the present figures, report how long each step of the whole edit takes in both archives, and the whole-edit ratio without the opening. The goal of 1.2 stays on the present ratios. If a measured whole edit was not stored, the run should fail with the existing message.

The benchmark exists to show that an edit costs the same however large the archive is. For each round it times a save and a whole edit, and at the end it prints the median of each and two ratios, large over small, beside the goal of 1.2. Both timed pieces construct an ItemStore of their own, so both contain one opening of the archive. The header comment already says that this opening derives the key with 64,000 PBKDF2 rounds.

That derivation is the weak point of the ratio. It does the same number of rounds for an archive of 500 MiB as for one that holds a single note, so it adds roughly the same amount to the numerator and the denominator. The larger that amount is beside the real work, the closer the ratio comes to 1. A step that did grow with the archive could therefore stay hidden under a ratio that meets the goal.

Some example figures, chosen for the arithmetic and not measured, make this clear. Say that opening takes 40 ms in both archives, and that the rest of the edit takes 9 ms in the large one and 5 ms in the small one. The present lines see 49 ms and 45 ms and print a whole-edit ratio of 1.09, comfortably under 1.2. Without the opening the ratio is 9 over 5, which is 1.80. Only the second number tells a maintainer that something depends on the archive's size.

The second thing missing is where the time goes. edit runs a fixed sequence: it opens the store, loads the text, updates it, reads the item's record, reads the archive's summary, and closes the store when the variable goes out of scope. Only the total is timed, from outside the function. When the total for the large archive rises, the reader has to guess which of these calls is responsible, although they are quite different operations.

So I measure the steps inside edit itself, in the order in which they already run. The alternative is to time each call in a loop of its own, but then the calls no longer follow one another on one fresh connection. The record read after an update, for instance, probably finds pages that the update has just touched. Splitting the existing sequence keeps the measured work the same as what the whole-edit figure covers.

The split needs a small clock that returns the time since its previous reading. QElapsedTimer has restart, but that reports whole milliseconds, which is too coarse for a single row read. I keep one running timer, read nsecsElapsed, and subtract the last reading. No time falls between two laps, and the cost is one extra timer reading per step, which is negligible beside a commit to disk.

Closing deserves care. Today the ItemStore is a local variable, so its destructor runs inside the timed lambda and is part of the whole-edit time. If I left it that way, the steps would silently omit it. Holding the store in a std::optional lets me construct it in place, since it cannot be copied, and destroy it with reset before the last lap. The closing then shows up as a step of its own and the total still covers it.

edit currently returns a bool that says whether the update was stored. I let it return an optional array of step times instead, empty when the update was not stored. An optional can be tested with ! just like the bool, so a caller that only asks whether the edit worked, such as an unmeasured warm-up, needs no change. An output parameter would force such a caller to supply an array that it then ignores.

measureRound still times the call from outside with seconds, so the existing whole-edit figure keeps its meaning. It copies the step times into the Archive only after that measurement has ended, so that the vectors' growth is not counted. It also stores the whole time minus the opening step for each round. Subtracting within the round, and taking the median afterwards, is sounder than subtracting two medians that may come from different rounds.

For the report I considered a ratio per step, in line with the existing output. Some steps may take only a few hundredths of a millisecond, and a ratio of two such numbers says more about noise than about the archive. I print the difference in milliseconds instead, which names the step that carries the extra time. If the 4 ms of the example lie entirely in the save, taking 6 ms against 2 ms, that row reads +4.00 and the other rows read +0.00.

The step medians are taken independently, so their sum need not equal the median of the whole edit. That could puzzle someone who adds up the column, and a comment on the reporting function says so. The ratio without opening carries no goal either: 1.2 is set for the complete operations, and moving it to a stricter figure would be a decision of its own. The output says plainly that no goal is set for it.

While following the result of edit I notice that editFailed is set in measureRound, but the check after the rounds looks only at the text that each archive holds at the end. Suppose the whole edit of round 10 is not stored, which is note version 22. Round 11 begins by saving version 23, the last edit writes version 62, and holdsLastText is satisfied. The run then prints its medians with a failed edit's time among them.

With the breakdown this matters more, because a failed edit has no useful step times and its step vectors would hold 30 entries rather than the 31 that the report claims. I therefore test editFailed in the same condition as holdsLastText. The run then ends with the existing message, "an edit was not stored", and status 1. A run in which every edit is stored and the last text is held still prints the existing lines first, with the new ones after them.

No automatic test should pin down the times, since they depend on the machine. What is worth checking by hand is that the six step rows appear after the present ratios, that within one round the steps add up to nearly the whole time, and that the opening is about the same for both archives. It also remains to be checked that the ItemStore constructor performs the key derivation itself. The header of ItemStore says that it opens the archive with the key, so this is probably so; if the derivation were put off, it would appear under loading the text.

@@ -2,9 +2,11 @@
 // edit in an archive that holds only that item, measured in the same run. An edit should
 // cost the same however large the archive is; the goal is a ratio of at most 1.2.
 //
-// Two figures: the item store's save alone (updateItemText) and the whole edit as the program
-// runs it (load the text, save and read it back, refresh the item and archive rows). Each save
-// and each edit opens its archive once, which derives the key (64,000 PBKDF2 rounds).
+// The goal is set for two figures: the item store's save alone (updateItemText) and the whole
+// edit as the program runs it (load the text, save and read it back, refresh the item and
+// archive rows). Each save and each edit opens its archive once, which derives the key (64,000
+// PBKDF2 rounds). That costs the same in both archives and draws the ratios towards 1, so the
+// whole edit is also split into its steps and compared without its opening.
 
 #include "ArchiveFileName.h"
 #include "ArchiveFormat.h"
@@ -19,8 +21,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +37,26 @@
 constexpr int kFilesBeforeText = 2;
 constexpr int kRounds = 31;
 
+// The steps of a whole edit, in the order they run.
+enum Step
+{
+    OpenArchive,
+    LoadText,
+    SaveText,
+    RefreshItem,
+    RefreshArchive,
+    CloseArchive,
+    StepCount
+};
+
+// As the report names them, in the order of Step.
+const char *const kStepNames[StepCount] = {
+    "open archive", "load text", "save text", "refresh item", "refresh archive", "close archive",
+};
+
+// What each step of one edit took.
+using StepSeconds = std::array<double, StepCount>;
+
 struct Archive
 {
     const char *name;
@@ -39,6 +64,9 @@
     int textItem = -1;
     std::vector<double> saveSeconds{};
     std::vector<double> editSeconds{};
+    // The whole edits less their opening, and every step's times over the rounds.
+    std::vector<double> editAfterOpenSeconds{};
+    std::array<std::vector<double>, StepCount> stepSeconds{};
     bool editFailed = false;
 };
 
@@ -125,29 +153,83 @@
     ItemStore(archive.path, kKey).updateText(archive.textItem, noteText(round));
 }
 
+// Cuts one run of work into steps that follow each other without a gap.
+class StepClock
+{
+public:
+    StepClock() { m_timer.start(); }
+    // The seconds since the last lap, or since the start for the first one.
+    double lap()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const double passed = (now - m_lastLap) / 1e9;
+        m_lastLap = now;
+        return passed;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_lastLap = 0;
+};
+
 // The edit as the program runs it, through the archive's store: the text viewer loads the
 // text, saves it and reads it back, and the main window refreshes the item row and the archive
-// row.
-bool edit(const Archive &archive, int round)
-{
-    ItemStore store(archive.path, kKey);
-    store.text(archive.textItem);
-    const bool stored = store.updateText(archive.textItem, noteText(round)).has_value();
-    store.record(archive.textItem);
-    store.summary();
-    return stored;
+// row. Returns what each step took, nothing when the text was not stored.
+std::optional<StepSeconds> edit(const Archive &archive, int round)
+{
+    StepSeconds steps{};
+    StepClock clock;
+    std::optional<ItemStore> store(std::in_place, archive.path, kKey);
+    steps[OpenArchive] = clock.lap();
+    store->text(archive.textItem);
+    steps[LoadText] = clock.lap();
+    const bool stored = store->updateText(archive.textItem, noteText(round)).has_value();
+    steps[SaveText] = clock.lap();
+    store->record(archive.textItem);
+    steps[RefreshItem] = clock.lap();
+    store->summary();
+    steps[RefreshArchive] = clock.lap();
+    store.reset();
+    steps[CloseArchive] = clock.lap();
+    if (!stored)
+        return std::nullopt;
+    return steps;
 }
 
 void measureRound(Archive &archive, int round)
 {
     archive.saveSeconds.push_back(seconds([&] { save(archive, 2 * round + 1); }));
-    archive.editSeconds.push_back(
-        seconds([&] { archive.editFailed |= !edit(archive, 2 * round + 2); }));
+    std::optional<StepSeconds> steps;
+    const double whole = seconds([&] { steps = edit(archive, 2 * round + 2); });
+    archive.editSeconds.push_back(whole);
+    if (!steps) {
+        archive.editFailed = true;
+        return;
+    }
+    archive.editAfterOpenSeconds.push_back(whole - (*steps)[OpenArchive]);
+    for (std::size_t step = 0; step < StepCount; ++step)
+        archive.stepSeconds[step].push_back((*steps)[step]);
 }
 
 bool holdsLastText(const Archive &archive)
 {
     return ItemStore(archive.path, kKey).text(archive.textItem) == noteText(2 * kRounds);
+}
+
+// Where the time of the whole edit goes, and what the large archive adds to each step: as a
+// difference, since a step can be too short for a ratio to mean anything. Each step has a
+// median of its own, so the medians need not add up to that of the whole edit.
+void printSteps(const Archive &large, const Archive &small)
+{
+    std::printf("steps of the whole edit, median of %d rounds:\n", kRounds);
+    for (std::size_t step = 0; step < StepCount; ++step) {
+        const double largeMs = median(large.stepSeconds[step]) * 1e3;
+        const double smallMs = median(small.stepSeconds[step]) * 1e3;
+        std::printf("  %-15s large %8.2f ms   small %8.2f ms   difference %+8.2f ms\n",
+                    kStepNames[step], largeMs, smallMs, largeMs - smallMs);
+    }
+    std::printf("ratio large/small without opening: whole edit %.2f (no goal set)\n",
+                median(large.editAfterOpenSeconds) / median(small.editAfterOpenSeconds));
 }
 } // namespace
 
@@ -184,7 +266,7 @@
         measureRound(first, round);
         measureRound(second, round);
     }
-    if (!holdsLastText(large) || !holdsLastText(small)) {
+    if (large.editFailed || small.editFailed || !holdsLastText(large) || !holdsLastText(small)) {
         std::fprintf(stderr, "an edit was not stored\n");
         return 1;
     }
@@ -200,5 +282,6 @@
     std::printf("ratio large/small: save %.2f, whole edit %.2f (goal: at most 1.2)\n",
                 median(large.saveSeconds) / median(small.saveSeconds),
                 median(large.editSeconds) / median(small.editSeconds));
+    printSteps(large, small);
     return 0;
 }
